In the dialog for adding or editing a snapshot entry, pressing Save with a missing or unusable quantity or amount does nothing, and the user gets no hint why. A cost basis that cannot be read as a number is worse: the position is saved without it and the typed value is lost. Save should be available only while the entry can be stored, and a typed number that cannot be used should be visibly flagged in its field as the user types. An empty cost basis stays allowed, and an unreadable one must hold back the save. What counts as a valid quantity or amount stays the same.

The checks in save() are sound, but they are silent. When the quantity or amount does not parse, or is negative, the function returns. When a position has a zero quantity or no known asset, it returns as well. The dialog stays open and the Save button looks the same as before, so the user cannot tell a refused press from a press that did not register.

The cost basis has the opposite problem. Its text goes straight through tryParseDecimal into entry.costBasis, and the comment beside it says that the save goes on when parsing gives no value. That is right for an empty field, because the cost basis is optional. It is wrong for a typing mistake, because an empty field and an unreadable text end in the same missing value, and the row is written without the number the user meant to record.

Take a position with quantity 10 and cost basis "12.5o", where the last character is a letter. Under the present lines the quantity passes, the cost basis presumably parses to nothing, and the entry is handed to the transaction without a cost basis. If the write succeeds the dialog closes, and nothing tells the user that the figure is gone. Under the new lines the cost basis counts as refused, its field shows a warning sign, and Save is disabled until the text is corrected or cleared.

Now take quantity "0". Today the press returns early because value->isZero() holds for a position. With the change, the quantity field is flagged and Save is already disabled, so there is no press to ignore. For a cash entry the amount "0" is accepted today and stays accepted, because an account may well be recorded with no cash in it.

The cause of both problems is that the rules are evaluated once, inside the function that also builds and writes the entry, and the only answer they can give is a return. I want the same rules to be usable at any moment, so I separate three things: judging a number field, deciding whether the whole entry can be stored, and building the SnapshotEntryInput. After that, save() asks canSave(), builds the entry and proceeds to the write.

A number field has three possible states, not two. Blank has to be distinct from refused, for two reasons. An empty quantity in a freshly opened form is not a mistake, so it should disable Save without showing a warning. An empty cost basis must not block anything. With NumberState carrying blank, usable and refused, canSave() can require a usable quantity but merely a cost basis that is not refused.

The number fields also follow different rules: a quantity must be above zero, an amount must not be negative, and a cost basis may be any number that parses. A negative cost basis is accepted today, since its sign is never looked at. I keep that, because tightening it would be a separate decision about the data. Spelling the rule out per field in NumberRule makes that leniency visible.

For the feedback itself, the obvious candidate is the error line of FormTextField, through setErrorText or a validator. It needs a message, though, and the message has to be translated like the rest of the dialog. I would probably have to add new strings for it, and hard-coded English text would be out of place here. A warning icon inside the line edit needs no words, and QLineEdit supports it directly through addAction, so each number field gets a hidden action that checkFields() shows when the field is refused.

I also considered leaving Save enabled and moving the focus to the faulty field after a press. That is less code, but the user would learn about the problem only after pressing, and an empty field receiving the focus explains little. A disabled button together with a flagged field gives the answer while typing. The cost is that the sign can appear briefly in the middle of an entry, for instance at the "0" of a quantity that becomes "0.5". I accept that, because it goes away with the next characters.

The check has to run whenever something it depends on changes. For the texts I listen to textChanged on the inner QLineEdit and not to textEdited, so that a text set by code is checked too. The connections are made after the Save button and the marks exist, because checkFields() touches all of them. The asset selection matters as well, since a position whose asset is not in the list cannot be saved. That second connection to the dropdown depends on Qt calling slots in connection order, so that assetId_ is already up to date when the check runs.

Switching the kind changes which rules apply, so showKind() has to run the check too. An unreadable cost basis left behind in a hidden field must not block a cash entry, and canSave() takes care of that by looking only at the amount when the kind is not a position. The constructor ends up in showKind(), which also gives Save its correct initial state: disabled for an empty new entry, and enabled for an existing row whose stored values pass.

The time during the write needs care. Today save() disables the button and failed() enables it again unconditionally. Once typing can update the button, a keystroke during the transaction could enable Save while the write is still running. For that reason checkFields() combines canSave() with !saving_. After a failure I run the check instead of forcing the button on, because the text may have become unusable in the meantime. The guard at the top of save() stays, so a second call during a write still does nothing.

Callers of showHoldingEntryDialog are unaffected: they wait for the future and look at its boolean, and both the transaction and the way the dialog closes stay as they are. The one difference in outcome is that an unreadable cost basis no longer produces a saved row. Quantities and amounts that were refused before are still refused, and those that were accepted still go through.

A test should open the form for a new position and find Save disabled with no mark shown, then enter quantity 10 and see it enabled. Setting the cost basis to "12.5o" should disable it and make the action in that field visible, and clearing the field should enable it again. Switching to cash with the bad cost basis still in place and an amount of 0 should leave Save enabled. Finally, a write that fails should leave the dialog open with Save available again, provided the fields still hold usable values.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for adding or editing one position or balance of a holdings snapshot. The form
  * keeps the account, date, kind, asset and currency in members that its dropdowns and date tile
- * update, and reads the text fields when Save is pressed. save() checks the input, builds a
+ * update, and checks the text fields whenever one of them changes: Save is enabled only while the
+ * entry can be stored, and a number that cannot be used is marked in its field. save() builds a
  * SnapshotEntryInput and hands it to saveHoldingEntry in a database transaction. The dialog closes
  * when the write succeeds and stays open with a message when it fails. The caller receives a
  * future that is true after a save and false otherwise.
@@ -35,6 +36,7 @@
 #include "platform/state/consumer_widget.h"
 #include "portfolio/ledger/asset_providers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFutureInterface>
 #include <QHBoxLayout>
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -208,6 +211,15 @@
             if (auto* d = AppDialog::of(this)) d->done(false);
         });
         connect(save_, &QPushButton::clicked, this, [this] { save(); });
+        quantityMark_ = addMark(quantity_);
+        costBasisMark_ = addMark(costBasis_);
+        amountMark_ = addMark(amount_);
+        // Connected only now, because checkFields() needs the marks and the Save button. Unlike
+        // textEdited, textChanged also reports a text that code has set.
+        for (FormTextField* field : {quantity_, costBasis_, amount_})
+            connect(field->input(), &QLineEdit::textChanged, this, [this] { checkFields(); });
+        // Slots run in the order of their connection, so assetId_ is already up to date here.
+        connect(asset_, &LabelledDropdown::chosen, this, [this] { checkFields(); });
         // Has to come after the widgets are created, since it touches each field that depends on
         // the kind as well as the currency dropdown.
         showKind();
@@ -226,6 +238,8 @@
         costBasis_->setVisible(position);
         amount_->setVisible(!position);
         label_->setVisible(!position);
+        // Each kind has its own required fields, so whether Save is possible can change with it.
+        checkFields();
         showCurrency();
     }
 
@@ -246,24 +260,67 @@
         currencyBox_->setEnabled(kind_ != "position");
     }
 
-    // Input that fails a check returns early with the dialog open and nothing written. The checks
-    // come before saving_ is set, so the user can correct the field and press Save again.
-    void save() {
-        // Blocks a second save while the first is running, which would otherwise add the same
-        // entry twice.
-        if (saving_) return;
+    // What the entry asks of a number once something is typed.
+    enum class NumberRule { any, notNegative, positive };
+    // Blank is kept apart from refused, because a field not filled in yet is no mistake.
+    enum class NumberState { blank, usable, refused };
+
+    // Adds a warning sign at the end of the field, hidden until checkFields() shows it.
+    QAction* addMark(FormTextField* field) const {
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QAction* mark = field->input()->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        return mark;
+    }
+
+    // The number in the field, or no value when its text cannot be parsed.
+    static auto enteredNumber(const FormTextField& field) {
+        return tryParseDecimal(field.text().trimmed().toStdString());
+    }
+
+    static NumberState numberState(const FormTextField& field, NumberRule rule) {
+        if (field.text().trimmed().isEmpty()) return NumberState::blank;
+        const auto value = enteredNumber(field);
+        if (!value) return NumberState::refused;
+        if (rule != NumberRule::any && value->isNegative()) return NumberState::refused;
+        if (rule == NumberRule::positive && value->isZero()) return NumberState::refused;
+        return NumberState::usable;
+    }
+
+    // Zero is refused for a position but allowed for a balance, so an account can be recorded with
+    // 0 in cash.
+    NumberState quantityState() const { return numberState(*quantity_, NumberRule::positive); }
+    // A liability is entered as a positive amount too, because its kind already marks it as a debt.
+    NumberState amountState() const { return numberState(*amount_, NumberRule::notNegative); }
+    // The cost basis is optional, so its blank state does not stand in the way of a save.
+    NumberState costBasisState() const { return numberState(*costBasis_, NumberRule::any); }
+
+    // Whether the current choices and texts make an entry that can be stored. Only the fields of
+    // the current kind count, so a mistake left in a hidden field blocks nothing.
+    bool canSave() const {
+        if (kind_ != "position") return amountState() == NumberState::usable;
+        // Looked up by id, so that a selection which is not in the asset list ends here and not at
+        // the database.
+        if (assetId_.empty() || !entryAsset(args_.assets, assetId_)) return false;
+        return quantityState() == NumberState::usable && costBasisState() != NumberState::refused;
+    }
+
+    // Brings the marks and the Save button in line with the fields. Has to run after each change
+    // that canSave() depends on.
+    void checkFields() {
+        quantityMark_->setVisible(quantityState() == NumberState::refused);
+        costBasisMark_->setVisible(costBasisState() == NumberState::refused);
+        amountMark_->setVisible(amountState() == NumberState::refused);
+        // The fields can still be edited during a write, which must not enable Save again.
+        save_->setEnabled(!saving_ && canSave());
+    }
+
+    // Builds the writer's input from the form. Call it only while canSave() is true, because it
+    // relies on the number and the asset being there.
+    SnapshotEntryInput enteredEntry() const {
         const bool position = kind_ == "position";
-        const auto value = tryParseDecimal((position ? quantity_ : amount_)->text().trimmed().toStdString());
-        // A liability is entered as a positive amount too, because its kind already marks it as a
-        // debt.
-        if (!value || value->isNegative()) return;
-        // Zero is refused for a position but allowed for a balance, so an account can be recorded
-        // with 0 in cash.
-        if (position && (value->isZero() || assetId_.empty())) return;
-        // Looked up again by id, so that a selection which is not in the asset list ends here and
-        // not at the database.
+        const auto value = enteredNumber(position ? *quantity_ : *amount_);
         const AssetRecord* asset = position ? entryAsset(args_.assets, assetId_) : nullptr;
-        if (position && !asset) return;
         SnapshotEntryInput entry;
         entry.accountId = accountId_;
         // Set for an existing snapshot, whose id then decides where the row goes; otherwise the
@@ -277,9 +334,8 @@
         entry.currency = currency_;
         if (position) {
             entry.assetId = asset->id;
-            // The cost basis is optional: when parsing gives no value, none is stored and the save
-            // goes on.
-            entry.costBasis = tryParseDecimal(costBasis_->text().trimmed().toStdString());
+            // Without a value only when the field is blank, as canSave() refuses unreadable text.
+            entry.costBasis = enteredNumber(*costBasis_);
             if (args_.position) entry.editedRowId = args_.position->id;
         } else {
             const QString label = label_->text().trimmed();
@@ -287,6 +343,14 @@
             if (!label.isEmpty()) entry.label = label.toStdString();
             if (args_.balance) entry.editedRowId = args_.balance->id;
         }
+        return entry;
+    }
+
+    void save() {
+        // Blocks a second save while the first is running, which would otherwise add the same
+        // entry twice.
+        if (saving_ || !canSave()) return;
+        const SnapshotEntryInput entry = enteredEntry();
         saving_ = true;
         save_->setEnabled(false);
         try {
@@ -310,7 +374,8 @@
     // success the lock stays, as the dialog is closing.
     void failed(const std::exception_ptr& error) {
         saving_ = false;
-        save_->setEnabled(true);
+        // Not simply enabled, because the texts may have changed while the write was running.
+        checkFields();
         AppSnackbar::show(this, failureText(error), true);
     }
 
@@ -335,6 +400,10 @@
     FormTextField* costBasis_ = nullptr;
     FormTextField* amount_ = nullptr;
     FormTextField* label_ = nullptr;
+    // The warning signs inside the number fields.
+    QAction* quantityMark_ = nullptr;
+    QAction* costBasisMark_ = nullptr;
+    QAction* amountMark_ = nullptr;
     LabelledDropdown* currencyBox_ = nullptr;
     QPushButton* cancel_ = nullptr;
     QPushButton* save_ = nullptr;
